The non-uniform convolver takes its fade length as a constructor argument, but the tests only ever build it with a fade of four blocks. A shorter fade, or one as long as the head, could come out wrongly shaped or cut off, and a fade too long for the head could be accepted, without any test failing. Please cover other fade lengths in the direct-convolution and single-tap tests, including the longest fade a 512-sample and a 1024-sample tail layout allow. Also check that a fade longer than the head is refused. The existing four-block cases must stay.

The constructor of NonUniformConvolver takes the fade length as its third argument, yet the helper make always passes kFadeBlocks, so every convolver it builds fades in over the same two blocks. The expected values are tied to that length as well: fadeInAt holds one static PartitionedConvolver built with kFadeBlocks, and both places that use it switch to a weight of 1 at t = 2 * kBlock. The fade is therefore a parameter of the class, but in these checks it is a constant.

This matters because the fade length and the layout depend on each other. The class requires a head of at least F/2 blocks, where F is the fade length in blocks, because the fade has to be over before the tail contributes anything. With a tail block of 512 the head is 2 * 512 - 2 * 128 = 768 taps, or six blocks, so the longest permitted fade is F = 12. With the present F = 4 the fade ends after 256 samples, 512 samples before the tail starts. A mistake at the point where the two meet would go unnoticed.

The opposite side of that limit is unchecked too. The layout test refuses a head of the wrong length, a short transform, a tail that does not fit the head and a mismatched number of tails, all with kFadeBlocks. Nothing asks for a fade that the head cannot hold, although the constructor is documented to throw std::invalid_argument for it.

The change starts in make, which gets a fade_blocks parameter that defaults to kFadeBlocks. The default is deliberate: most tests do not care about the fade and should keep calling make with only their splits. Changing kFadeBlocks itself would be simpler, but that only swaps one covered length for another and loses the existing case.

The reference window needs more care. I could give fadeInAt a second argument, but its static convolver would then be wrong for any other length, and without the static it would build a convolver for every sample. Returning the whole rising half-window as a vector is cleaner. fadeInWindow builds one reference convolver for the given fade, copies its fade_blocks / 2 blocks of kBlock samples, and lets each test index the result. The vector's size is also the length of the fade, so the comparison with 2 * kBlock becomes a comparison with window.size() and the two cannot drift apart.

I still take the window from PartitionedConvolver and do not compute a Hann curve in the test. The class promises the same fade as the uniform convolver, so the uniform convolver is the right reference. A formula written here would add its own rounding and its own idea of where the window begins.

For the direct convolution, the parameterised suite is the natural home. LayoutCase gets a third member with a default, so the five existing entries need no new value and still run with four blocks. expectDelayedFadedConvolution takes the fade length explicitly, since it has to match the one given to make. I reuse the 8192-tap layouts for the new cases, because they already pass with the same tolerance of 2e-4f and only the fade should be new.

The lengths are chosen by where the fade ends relative to the calls. A 480-sample call first yields three whole blocks of 128, and the next three calls yield four each. F = 2 is a single block and ends inside the first call. F = 6 is three blocks and ends exactly with the first call. F = 12 is six blocks, so it ends inside the second call and also fills the whole head. For a tail block of 1024 the head is 1792 taps, or 14 blocks, so F = 28 is the longest fade there and it runs into the fourth call.

One sample shows the difference. Take F = 12 and t = 300. The present expectation gives a weight of 1, because 300 is not below 256, and it would compare the output with the unscaled convolution. The rising half of a 12-block window spans 768 samples and its weight at 300 is about 0.33, so a correct convolver would fail the present check. With fadeInWindow(12) the vector has 768 entries, index 300 lies inside it, and the expected value is scaled as it should be. For F = 4 the vector has 256 entries, which gives the same weights as today.

The single-tap test is where the meeting point is visible most directly, so I run its full list of taps for F = 12 as well as kFadeBlocks. With tap 767 the first output sample is t = 767, the last one under the window. With tap 768, the first tap of the tail, it is t = 768, which equals window.size() and must arrive at full scale. If the fade ran one block too long or the tail came in early, one of these would miss the 1e-6f tolerance. A SCOPED_TRACE names the fade, so a failure says which of the two runs it belongs to.

For the refusal I use the existing 768-tap head and 512-sample tail. F = 12 needs 6 * 128 = 768 samples and must be accepted, while F = 14 needs 896 and must throw std::invalid_argument. Checking both sides pins the bound itself, where a single absurdly long fade would only show that some limit exists. I leave odd lengths and zero alone, because the interface says nothing definite about them.

The cost is some running time. The four added layouts each need a direct convolution of 28800 samples with 8192 taps, and the single-tap list runs twice. I accept that, because these are the checks that compare against independent expected values. The class itself needs no change, since all of this follows from what its constructor and its fade already promise.

@@ -40,13 +40,13 @@
   std::unique_ptr<PartitionedSpectra> head, tail;
 };
 
-std::unique_ptr<NonUniformConvolver> make(const std::vector<const Split*>& splits) {
+std::unique_ptr<NonUniformConvolver> make(const std::vector<const Split*>& splits, int fade_blocks = kFadeBlocks) {
   std::vector<const PartitionedSpectra*> heads, tails;
   for (const Split* s : splits) {
     heads.push_back(s->head.get());
     tails.push_back(s->tail.get());
   }
-  return std::make_unique<NonUniformConvolver>(heads, tails, kFadeBlocks);
+  return std::make_unique<NonUniformConvolver>(heads, tails, fade_blocks);
 }
 
 // Runs x through in 480-sample calls; one output signal per response.
@@ -60,20 +60,26 @@
   return y;
 }
 
-// The window a PartitionedConvolver with the same fade applies.
-float fadeInAt(int j) {
-  static const PartitionedConvolver reference(100.0f, kBlock, 2 * kBlock, kFadeBlocks);
-  return reference.fadeIn(j / kBlock)[j % kBlock];
+// The rising half-window a PartitionedConvolver with the same fade applies:
+// fade_blocks / 2 blocks of samples.
+std::vector<float> fadeInWindow(int fade_blocks) {
+  const PartitionedConvolver reference(100.0f, kBlock, 2 * kBlock, fade_blocks);
+  std::vector<float> window;
+  for (int k = 0; k < fade_blocks / 2; ++k) {
+    window.insert(window.end(), reference.fadeIn(k), reference.fadeIn(k) + kBlock);
+  }
+  return window;
 }
 
 // What the convolver must deliver: the convolution delayed by 96 samples,
-// its first 256 samples scaled by the rising half-window.
+// its first fade_blocks / 2 blocks scaled by the rising half-window.
 void expectDelayedFadedConvolution(const std::vector<float>& y, const std::vector<float>& x,
-                                   const std::vector<float>& h, float tolerance) {
+                                   const std::vector<float>& h, int fade_blocks, float tolerance) {
   const auto expected = convolve(x, h);
+  const auto window = fadeInWindow(fade_blocks);
   for (int n = 0; n < kDelay; ++n) ASSERT_EQ(y[n], 0.0f) << n;
   for (std::size_t t = 0; t + kDelay < y.size(); ++t) {
-    const float w = t < 2 * kBlock ? fadeInAt(static_cast<int>(t)) : 1.0f;
+    const float w = t < window.size() ? window[t] : 1.0f;
     ASSERT_NEAR(y[kDelay + t], w * expected[t], tolerance) << t;
   }
 }
@@ -81,6 +87,7 @@
 struct LayoutCase {
   int tail_block;  // L
   int taps;
+  int fade_blocks = kFadeBlocks;  // F
 };
 
 class NonUniformLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -88,13 +95,13 @@
 // Long enough for every tap to meet every phase of the tail schedule and
 // every call pattern (3, 4, 4, 4 blocks) many times over.
 TEST_P(NonUniformLayout, EqualsTheDirectConvolutionDelayedAndFadedIn) {
-  const auto [tail_block, taps] = GetParam();
+  const auto [tail_block, taps, fade_blocks] = GetParam();
   const auto h = noise(taps, 21);
   const auto x = noise(kCall * 60, 22);
   const Split split(h, tail_block);
-  auto c = make({&split});
+  auto c = make({&split}, fade_blocks);
   const auto y = run(*c, x);
-  expectDelayedFadedConvolution(y[0], x, h, 2e-4f);
+  expectDelayedFadedConvolution(y[0], x, h, fade_blocks, 2e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NonUniformLayout,
@@ -102,23 +109,32 @@
                                            LayoutCase{512, 7000},   // a partly filled last tail partition
                                            LayoutCase{256, 3000},   // R = 2
                                            LayoutCase{1024, 8192},  // R = 8
-                                           LayoutCase{512, 700}));  // no tail at all
+                                           LayoutCase{512, 700},    // no tail at all
+                                           LayoutCase{512, 8192, 2},      // a fade of one block
+                                           LayoutCase{512, 8192, 6},      // over exactly with the first call
+                                           LayoutCase{512, 8192, 12},     // as long as the head
+                                           LayoutCase{1024, 8192, 28}));  // the same for R = 8
 
 // A single tap at each side of the head/tail cut and of the tail's
 // partitions: the input comes out delayed by 96 + tap samples, at full scale
-// once past the fade.
+// once past the fade. The fade of 12 blocks rises over the head's 768 taps,
+// so it ends just where the tail's first output sample is due.
 TEST(NonUniformConvolver, SingleTapsAroundEveryCutComeOutOnTime) {
   const auto x = noise(kCall * 30, 23);
-  for (int tap : {0, 255, 256, 767, 768, 769, 1279, 1280, 1281, 4000, 8191}) {
-    std::vector<float> h(8192, 0.0f);
-    h[tap] = 1.0f;
-    const Split split(h, 512);
-    auto c = make({&split});
-    const auto y = run(*c, x);
-    for (int n = 0; n < kDelay + tap; ++n) ASSERT_NEAR(y[0][n], 0.0f, 1e-6f) << "tap " << tap << " n " << n;
-    for (std::size_t t = tap; t + kDelay < y[0].size(); ++t) {
-      const float w = t < 2 * kBlock ? fadeInAt(static_cast<int>(t)) : 1.0f;
-      ASSERT_NEAR(y[0][kDelay + t], w * x[t - tap], 1e-6f) << "tap " << tap << " t " << t;
+  for (int fade_blocks : {kFadeBlocks, 12}) {
+    SCOPED_TRACE(::testing::Message() << "fade blocks " << fade_blocks);
+    const auto window = fadeInWindow(fade_blocks);
+    for (int tap : {0, 255, 256, 767, 768, 769, 1279, 1280, 1281, 4000, 8191}) {
+      std::vector<float> h(8192, 0.0f);
+      h[tap] = 1.0f;
+      const Split split(h, 512);
+      auto c = make({&split}, fade_blocks);
+      const auto y = run(*c, x);
+      for (int n = 0; n < kDelay + tap; ++n) ASSERT_NEAR(y[0][n], 0.0f, 1e-6f) << "tap " << tap << " n " << n;
+      for (std::size_t t = tap; t + kDelay < y[0].size(); ++t) {
+        const float w = t < window.size() ? window[t] : 1.0f;
+        ASSERT_NEAR(y[0][kDelay + t], w * x[t - tap], 1e-6f) << "tap " << tap << " t " << t;
+      }
     }
   }
 }
@@ -223,6 +239,10 @@
   EXPECT_THROW(NonUniformConvolver(heads, long_tails, kFadeBlocks), std::invalid_argument);
   const PartitionedSpectra* two_tails[] = {&tail512, &tail512};
   EXPECT_THROW(NonUniformConvolver(heads, two_tails, kFadeBlocks), std::invalid_argument);
+  // The fade must be over before the tail starts: 768 taps hold the 6 rising
+  // blocks of a 12-block fade, not the 7 of a 14-block one.
+  EXPECT_NO_THROW(NonUniformConvolver(heads, tails, 12));
+  EXPECT_THROW(NonUniformConvolver(heads, tails, 14), std::invalid_argument);
 }
 
 }  // namespace
